IsSummerTime is meant to answer for German summer time, but it is wrong for the early years. In 1980 it starts on 30 March, although the clocks went forward on 6 April. Every date before 1980 counts as winter time, although Germany had summer time in 1916 to 1918 and from 1940 to 1949, including two winters in between. The calendar component picks its UTC offset from this answer, so its offset is an hour off on such days. Return the historical answer for dates up to 1980, still by whole days, and keep the results from 1981 on.

IsSummerTime decodes the year of the date and returns false straight away when that year is before 1980. For every later year it takes the last Sunday in March as the start. The end is the last Sunday in September up to 1995 and the last Sunday in October from 1996. A date is inside when it is at or after the start and before the end.

That rule is right from 1981 on, but 1980 does not fit it. In that year German clocks went forward on 6 April, and the last Sunday in March was 30 March. The end does fit, because 28 September 1980 was the last Sunday of that month. So the present code reports summer time for the seven days from 30 March to 5 April 1980, when standard time still applied.

The early return is the larger gap. Germany had summer time in 1916, 1917 and 1918, and again from 1940 to 1949. The function answers false for all of those days. Its declaration promises German summer time at day resolution and mentions no lower limit, so a caller has no reason to expect this.

The answer matters to the calendar component, which uses an offset of 2.0 / 24.0 when the function returns true and 1.0 / 24.0 otherwise. A wrong answer therefore shifts that offset by a full hour. Probably the sunrise and sunset times depend on it, so an old date would show plausible but wrong times without any sign of an error.

No formula covers the early years. The 1917 period starts on 16 April, the 1943 one on 29 March and the 1946 one on 14 April, and the period that begins on 1 April 1940 runs without a break until 2 November 1942. Conditions per year inside the function would hide these facts in control flow. A table of periods states them as data, and a reader can compare it row by row with a published list.

I make each row a pair of full dates, not a year with two month and day pairs. The reason is the period from 1940 to 1942. With a row per year I would need artificial limits at New Year, while a period with a year on both ends simply spans the winters. The lookup then does not need the decoded year at all and only compares day counts.

I put 1980 in the same table and let the Sunday rule begin with 1981, held in kFirstRuleYear. The alternative is to keep the present limit and correct only the start of 1980 with a special case. That would leave two mechanisms for irregular years, whereas one limit now separates the listed years from the regular ones.

The existing convention is that the first day of summer time counts in full and the day on which the clocks go back does not count. That suits a changeover in the early hours of the morning. In 1916, however, the clocks went forward at 23:00 on 30 April, so nearly all of that day was standard time. I therefore list 1 May as the first day of that period. The end on 1 October 1916 needs no such adjustment, because the clocks went back at one in the morning.

The year 1945 needs a decision, because the occupation zones did not go back on the same day. I use 16 September, the date of the western zones, and say so in the comment above the table. In parts of 1945 and 1947 there was also double summer time, two hours ahead of standard time. A bool cannot express that, so those days simply return true. For the calendar component this leaves an error of one hour where there are two today, and anything better would need a different interface.

Both the table lookup and the yearly rule need the same half-open comparison, so I put it into a small helper, inPeriod. The convention about the first and last day then exists once in the code, and the two kinds of years cannot drift apart. The comment with the 2024 example moves to that helper, because that is where it explains the code.

Take 1 April 1980 as an example. Under the present lines the year 1980 passes the check, backToSunday goes from 31 March to 30 March, and the date lies between that day and 28 September, so the result is true. Under the new lines 1980 is below kFirstRuleYear, the listed period starts on 6 April, and the result is false. On 6 April itself both versions return true.

Now take 15 January 1941. The present lines return false because 1941 is before 1980. The new lines find the date between 1 April 1940 and 2 November 1942 and return true, which is correct, since the clocks were not put back in that winter. By contrast, 1 July 1979 matches no row and stays false.

Invalid input keeps its result. A day number of 0 or less, or one that is not finite, decodes to year 0 and therefore goes to the table lookup. Zero and negative numbers lie before the first row, a comparison with NaN is false, and positive infinity is not before any end, so all of them give false. The lookup encodes at most 24 dates for one call, which is cheap enough that I see no need to store day numbers. The try block still surrounds everything, and the table holds only possible dates.

Tests should pin both edges of a listed period: 5 April 1980 false, 6 April 1980 true, 27 September 1980 true and 28 September 1980 false. They should also cover 30 April and 1 May 1916, a day in January 1941 and 1 and 2 November 1942. A day in July 1950 and one in July 1979 should stay false, to show that the gap between the periods is kept. Finally, 28 and 29 March 1981 check the handover to the yearly rule, since 29 March was the last Sunday of that month.

@@ -1,9 +1,10 @@
 /*
  * Implements path, calendar and text helpers on plain strings and day-count dates. The calendar
  * functions find a date's year through decodeYear and then count days from a date encoded in that
- * year. GetDayOfYear and IsSummerTime turn exceptions into 0 or false, whereas GetWeekOfYear lets
- * them reach the caller. The week numbers depend on two writable globals, so changing those
- * affects every later call.
+ * year. German summer time followed no yearly rule up to 1980, so IsSummerTime compares dates of
+ * those years with a table of periods. GetDayOfYear and IsSummerTime turn exceptions into 0 or
+ * false, whereas GetWeekOfYear lets them reach the caller. The week numbers depend on two writable
+ * globals, so changing those affects every later call.
  */
 #include "common/CompUtils.h"
 
@@ -21,12 +22,62 @@
 
 constexpr int16_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// `start` is the first day of summer time, `end` the day on which the clocks went back.
+struct SummerPeriod {
+    CalendarDay start;
+    CalendarDay end;
+};
+
+// German summer time before the yearly rule, oldest first. Each period was set individually.
+//  - 1916 began at 23:00 on 30 April, so 1 May is its first whole day.
+//  - 1940 ran through two winters until November 1942.
+//  - 1945 ends with the date of the western zones.
+//  - The double summer time in parts of 1945 and 1947 is not told apart from the simple one.
+constexpr SummerPeriod kSummerPeriods[] = {
+    {{1916, 5, 1}, {1916, 10, 1}},
+    {{1917, 4, 16}, {1917, 9, 17}},
+    {{1918, 4, 15}, {1918, 9, 16}},
+    {{1940, 4, 1}, {1942, 11, 2}},
+    {{1943, 3, 29}, {1943, 10, 4}},
+    {{1944, 4, 3}, {1944, 10, 2}},
+    {{1945, 4, 2}, {1945, 9, 16}},
+    {{1946, 4, 14}, {1946, 10, 7}},
+    {{1947, 4, 6}, {1947, 10, 5}},
+    {{1948, 4, 18}, {1948, 10, 3}},
+    {{1949, 4, 10}, {1949, 10, 2}},
+    {{1980, 4, 6}, {1980, 9, 28}},
+};
+
+// From this year on, summer time starts on the last Sunday in March.
+constexpr int kFirstRuleYear = 1981;
+
 bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 int decodeYear(TDateTime date) {
     int y = 0, m = 0, d = 0;
     rtl::DecodeDate(date, y, m, d);
     return y;
+}
+
+TDateTime encodeDay(const CalendarDay& d) { return rtl::EncodeDate(d.year, d.month, d.day); }
+
+// The first day counts and the last does not: in 2024, 31 March is inside and 27 October outside.
+bool inPeriod(TDateTime date, TDateTime start, TDateTime end) {
+    return start <= date && date < end;
+}
+
+// Looks the date up in kSummerPeriods. Day numbers of 0 or less and non-finite ones match no
+// period.
+bool inListedSummerPeriod(TDateTime date) {
+    for (const SummerPeriod& p : kSummerPeriods)
+        if (inPeriod(date, encodeDay(p.start), encodeDay(p.end))) return true;
+    return false;
 }
 
 // Steps back from `start` to the nearest Sunday (day of week 1), start included.
@@ -101,12 +152,11 @@
 bool IsSummerTime(TDateTime date) {
     try {
         int y = decodeYear(date);
-        if (y < 1980) return false;
+        if (y < kFirstRuleYear) return inListedSummerPeriod(date);
+        // The end moved from the last Sunday in September to the last one in October in 1996.
         TDateTime start = backToSunday(rtl::EncodeDate(y, 3, 31));
         TDateTime end = backToSunday(y <= 1995 ? rtl::EncodeDate(y, 9, 30) : rtl::EncodeDate(y, 10, 31));
-        // The first day counts and the last does not: in 2024, 31 March is inside and 27 October
-        // outside.
-        return start <= date && date < end;
+        return inPeriod(date, start, end);
     } catch (...) {
         return false;
     }
